The frame recorder picks each scene's busiest frame by the area its quads cover, but it counts a quad's full area even where the quad lies outside the canvas. A wide scrolling background, or a sprite parked off screen, can therefore beat a frame that really fills more of the canvas, and the bench then replays the wrong one. Count only the part of each quad that is on the canvas, rotated quads included. Quads outside must still be recorded, and quads wholly inside must count as before. A frame with nothing on the canvas should not be kept.

For each quad, `FrameRecorder::quad` adds the absolute cross product of two edges, v[0] to v[1] and v[0] to v[2], to `current_.area`. That is the full area of the parallelogram, wherever it lies. `frameEnded` then compares this sum with the best one kept for the scene. The number is meant to say how much of the frame gets covered, and the header describes it as canvas points covered with overlaps counted. Nothing in the sum knows where the canvas ends, so area that produces no pixels has the same weight as area that does.

An example on a 960 by 640 canvas shows the effect. Frame A has one background quad from x = -1000 to x = 2000 over the full height, which counts as 1,920,000 today. Frame B has a background that fits the canvas exactly, 614,400, and a 300 by 200 sprite on top of it, 60,000, so it counts as 674,400. The recorder prefers A, although B gives the rasteriser more work. When only the visible part counts, A comes to 614,400 and B stays at 674,400, so B is kept.

The part on the canvas has to be computed from the real shape. Intersecting the quad's bounding box with the canvas would be shorter, but it is wrong for rotated sprites. Take a diamond with corners (0,-50), (50,0), (-50,0) and (0,50), given in the recorder's vertex order. It has an area of 5,000, and a quarter of it, 1,250, is on the canvas. The clipped bounding box would give 2,500. So I cut the polygon against the four canvas edges in turn and take the area of what remains with the shoelace sum. A convex polygon cut by a straight edge stays convex, so this is exact up to rounding.

The vertex order needs care. Quads arrive as lower-left, lower-right, upper-left, upper-right, and that sequence crosses itself if it is walked as an outline. The polygon therefore has to take v[3] before v[2]. The cut also divides by the difference of two signed distances, but it does so only when one of them is negative and the other is not, so the divisor cannot be zero. A corner exactly on an edge counts as inside.

Quads that lie wholly on the canvas return early with the same cross product as today. Their contribution then keeps exactly the same value, without last-digit differences from another formula, and such quads skip the clipping. The quads that do need clipping use two small vectors. That seems acceptable here, because the recorder already builds strings for every quad it is told about.

The canvas size comes from `GLView::getDesignResolutionSize`, and vertices are in canvas points because the renderer's projection for a frame is the canvas. I leave the recorded lines alone: a quad outside the canvas still goes into `current_.lines`, since the renderer was asked to draw it and a replay should ask for the same. Only its weight in choosing the frame changes. The area stored with a kept frame will be smaller wherever quads stick out; the bench probably uses that number only for information, but this should be checked.

Clipping makes one existing awkwardness more likely to matter. `frameEnded` returns early only for a frame without lines, one in which two scenes drew, or one during a transition, and otherwise `busiest_[scene_]` creates an entry before the areas are compared. A frame whose total is zero fails the `>` test and leaves an empty entry for its scene. Today that takes quads of no area, but with clipping a frame whose quads are all off screen would do it too. Requiring the area to be above zero before the map is touched prevents this, and it also covers the frame without lines, whose area is still zero.

A test should pin down the choice between frames like A and B, since that is the outcome that matters. It should also check a quad from (900,0) to (1000,100), which counts 10,000 now and should count 6,000, as well as the rotated diamond at the corner and a quad wholly inside whose area is unchanged. One more case should record a scene that draws only off the canvas and expect no frame for it. The quad lines of a kept frame should still include those that lie outside.

@@ -1,5 +1,6 @@
 #include "common/FrameRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,47 @@
         eng::FileUtils::get().assetExists(path))
         return "file " + std::to_string(t->getPixelsWide()) + " " + std::to_string(t->getPixelsHigh()) + "\t" + path;
     return "made " + std::to_string(t->getPixelsWide()) + " " + std::to_string(t->getPixelsHigh());
+}
+
+// The part of a quad's area that lies on the canvas, in canvas points.
+double areaOnCanvas(const eng::QuadVertex v[4], eng::Size canvas) {
+    bool whole = std::all_of(v, v + 4, [&canvas](const eng::QuadVertex& q) {
+        return q.x >= 0 && q.x <= canvas.width && q.y >= 0 && q.y <= canvas.height;
+    });
+    if (whole)
+        return std::fabs(double(v[1].x - v[0].x) * double(v[2].y - v[0].y) -
+                         double(v[1].y - v[0].y) * double(v[2].x - v[0].x));
+    struct Corner {
+        double x, y;
+    };
+    // In order around the quad: the upper-right vertex comes before the upper-left one.
+    std::vector<Corner> poly = {{v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[3].x, v[3].y}, {v[2].x, v[2].y}};
+    // How far inside an edge of the canvas a corner lies; negative outside it.
+    auto inside = [&canvas](Corner c, int edge) {
+        if (edge == 0) return c.x;
+        if (edge == 1) return double(canvas.width) - c.x;
+        if (edge == 2) return c.y;
+        return double(canvas.height) - c.y;
+    };
+    std::vector<Corner> kept;
+    for (int edge = 0; edge < 4; ++edge) {
+        kept.clear();
+        for (size_t i = 0; i < poly.size(); ++i) {
+            Corner a = poly[i], b = poly[(i + 1) % poly.size()];
+            double da = inside(a, edge), db = inside(b, edge);
+            if (da >= 0) kept.push_back(a);
+            if ((da >= 0) == (db >= 0)) continue;
+            double t = da / (da - db);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+        poly.swap(kept);
+    }
+    double twice = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Corner a = poly[i], b = poly[(i + 1) % poly.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2;
 }
 
 void points(std::string& out, const std::vector<eng::SpriteMeshPoint>& ps) {
@@ -61,8 +103,8 @@
         mesh += " -";
     }
     current_.lines.push_back(std::move(mesh));
-    current_.area += std::fabs(double(v[1].x - v[0].x) * double(v[2].y - v[0].y) -
-                               double(v[1].y - v[0].y) * double(v[2].x - v[0].x));
+    // A quad off the canvas is recorded like any other, but only what shows makes a frame busy.
+    current_.area += areaOnCanvas(v, eng::GLView::getShared()->getDesignResolutionSize());
 }
 
 void FrameRecorder::frameEnded() {
@@ -70,7 +112,8 @@
     current_ = Frame{};
     bool mixed = mixed_;
     mixed_ = false;
-    if (f.lines.empty() || mixed || eng::Director::getInstance()->isInTransition()) return;
+    // Nothing drawn, or nothing of it on the canvas: no frame to keep.
+    if (!(f.area > 0) || mixed || eng::Director::getInstance()->isInTransition()) return;
     Frame& best = busiest_[scene_];
     if (f.area > best.area) best = std::move(f);
 }
